When a brain uses FixedUpdate, a virtual camera enabled after the frame's fixed steps can win and reach the brain before it has been placed. At time scale 0 no fixed step comes, so this lasts as long as the pause. Such a camera should be placed in the frame it goes live. Cameras their follow body has already placed must stay on the fixed step; undamped cameras without a body may also update after late update.

In OnAfterLateUpdate, placeNow is the negation of PlacesOnFixedStep(), and it decides for all cameras at once whether UpdatePlacement runs there. With one active brain on FixedUpdate it is false, so the loop calls only UpdateNoise, and HighestPriority() then picks among the live cameras. Nothing on this path asks whether a camera has been placed yet. The engine runs fixed steps before Update and LateUpdate, so a camera enabled in either of those has missed the frame's steps. UpdateNoise builds on the placement, so the brain probably receives a default pose, or the one left from the last time the camera was enabled.

Take a frame of 0.01 s with a FixedUpdate brain, a settled camera of priority 10 and a second one of priority 20 that a script enables in Update. Today placeNow is false, the second camera gets noise only, and it is still chosen and passed to ManageRig. It is placed in the next fixed step, which may be a frame away. At time scale 0 no step is ever due, so a camera enabled for a pause menu stays unplaced until the game resumes. With the new condition its _placed is false, so UpdatePlacement runs before UpdateNoise and the brain gets a placed camera in both situations. The settled camera has _placed true and is left to the fixed step.

VirtualCamera already keeps the fact I need: _placed records whether the follow body has placed the camera since it was enabled, and VirtualCameraSystem is a friend, so it can read it. The alternative is to skip unplaced cameras in HighestPriority(), but that would delay the switch, and at time scale 0 the new camera would never win. Placing all cameras after late update whenever no step ran would damp the settled ones in both hooks, which the existing comment rules out.

The first placement is not damped, because only later ones are, so the dt passed here should not matter, even when it is 0. The LateUpdate mode already passes a zero dt at time scale 0. A camera without a follow body probably never gets _placed set, so it will be placed after late update in each frame as well as on the fixed steps. Without a body there is no follow damping to apply twice, and it simply shows its current transform and look-at target. Whether the aim has any smoothing of its own still has to be checked in UpdatePlacement.

A test should enable a higher-priority camera with a follow body during Update, in a frame with no fixed step due, and expect the brain's currentState() to match the followed pose that same frame. A second case should do this at time scale 0. A third should move the target of a settled camera in a frame without a step and expect that camera to stay put. The comments that tie placement strictly to one hook need the exception spelled out.

@@ -1,7 +1,9 @@
 /*
  * Updates the live virtual cameras and hands the winning one to the brains. Placement runs either
- * on the fixed steps or after late update, as PlacesOnFixedStep decides; noise and the choice of
- * camera come after late update in both cases. The lists hold references, so an entry whose object
+ * on the fixed steps or after late update, as PlacesOnFixedStep decides, except that a camera not
+ * yet placed by its follow body is placed after late update in both cases, so that it never has to
+ * wait for a fixed step. Noise and the choice of camera always come after late update.
+ * The lists hold references, so an entry whose object
  * is gone reads as null and is skipped until a removal prunes it.
  */
 #include "engine/camera/VirtualCameraSystem.h"
@@ -47,7 +49,7 @@
 }
 
 // One active brain set to FixedUpdate is enough to move the placement of all cameras to the fixed
-// step.
+// step, once their follow bodies have placed them (see OnAfterLateUpdate for those not yet placed).
 bool VirtualCameraSystem::PlacesOnFixedStep() const {
     return std::any_of(_brains.begin(), _brains.end(), [](const Ref<CameraBrain>& b) {
         return b && b->isActiveAndEnabled() && b->updateMethod == RigUpdateMethod::FixedUpdate;
@@ -65,13 +67,19 @@
 void VirtualCameraSystem::OnAfterLateUpdate() {
     const Time& time = engine().time();
     const float dt = time.deltaTime();
-    // The reverse of the test in OnFixedStep, so while the brains' settings hold, a camera is not
-    // damped in both hooks.
-    const bool placeNow = !PlacesOnFixedStep();
+    // The reverse of the test in OnFixedStep, so while the brains' settings hold, a camera its
+    // follow body has placed is not damped in both hooks.
+    const bool placeAll = !PlacesOnFixedStep();
     for (size_t i = 0; i < _cameras.size(); ++i) {
         VirtualCamera* c = _cameras[i].get();
         if (!c || !c->isLive()) continue;
-        if (placeNow) c->UpdatePlacement(dt);
+        // A camera enabled after this frame's fixed steps has missed its placement, and at time
+        // scale 0 no step would come to make up for it. It is placed here, before it can be chosen;
+        // the first placement is not damped, so the next fixed step carries on from it.
+        // Without a follow body the flag may stay unset: such a camera has no follow damping, so
+        // placing it in both hooks only brings it up to date.
+        const bool awaitsPlacement = !c->_placed;
+        if (placeAll || awaitsPlacement) c->UpdatePlacement(dt);
         c->UpdateNoise(dt);
     }
     // Chosen after the updates, so the brains get a camera with this frame's state, or null when
